The PDF writer tests leave two gaps. Read-back of a multi-page list report's text happens only through poppler, so on a machine without its tools nothing confirms that the file shows the laid-out text on the right pages. The declared font widths are compared with the layout for regular Helvetica only, although reports may also use bold, oblique and Courier faces. The writer's own tests should check, with no external tools, that each page shows its laid-out texts and that all eight faces declare the layout's widths. Existing checks must stay.

The tests look at the writer's output in two ways. One group inspects the bytes returned by pdfBytes directly, and the other passes a file to poppler. The byte-level group is always available, but it looks at very little of a long document. The poppler group covers a 120-line list, yet it ends in GTEST_SKIP as soon as pdftotext or pdfinfo is missing.

The consequence is a blind spot on a machine without poppler. If the writer put a page's runs into the wrong content stream or dropped the runs of the last page, neither StreamLengthsAreExact nor the cross-reference test would notice. The lengths would still be exact and the offsets would still point at their objects, because both tests check structure and not content.

StreamLengthsAreExact has a second limit: it uses only cardLike(), which is one page with one picture. Its expected count is therefore 2. The loop that finds /Length, reads the number and looks for the endstream line is already a small stream reader, but it sits inside the test and discards the data it has located.

The widths test has a similar limit. It searches for "/BaseFont /Helvetica /FirstChar" and compares a handful of widths with textWidthPt at 1000 points. The header platform/report.h says that bold and oblique forms and Courier are also written with their widths, and that a viewer places glyphs correctly because those widths are the ones the layout uses. For those other faces the test makes no comparison at all.

I move the stream loop into a helper, streamsOf, which returns the data of each stream in file order. It keeps the endstream expectation, so whichever test reads streams also verifies their lengths. I also make it stop when no stream opening follows a /Length. The present loop would carry on from an index of -1 in that case, and a malformed file should give a failed count rather than a confusing walk.

On top of it, pageTexts skips the JPEG streams and collects the strings shown by Tj from the remaining ones. The JPEG test relies on the start-of-image bytes FF D8 FF. I prefer this to reading the stream's dictionary, because it needs no assumption about the order of the dictionary's keys.

The string reader only has to undo what the writer does. A backslash makes the next byte literal, an unescaped closing parenthesis ends the string, and the bytes are Latin-1 except for the euro sign at 0x80. Other characters in the 0x80 to 0x9F range would need a fuller table, but none of the test documents uses one. If the writer ever switched to octal escapes, the comparison would fail visibly, and that is the right outcome for a test of the bytes.

The eighth line of the list is a good example. It contains "(nota) a\b", which should stand in the content stream as "\(nota\) a\\b". Today only poppler decodes that on a list page. With the new reader, the escaped parentheses do not end the string, the doubled backslash becomes a single one, and the result is compared with the text of the laid-out run. The same line ends in "OLTRE", which lies beyond the memo's edge, so no page may show it.

For the page split, 120 lines give 53, 55 and 12 body lines. With the title on the first page and the footer on the last, the pages should show 54, 55 and 13 strings. I state these numbers explicitly next to the comparison with the runs, since a comparison alone would pass if layout and writer lost the same line. The comparison is in order, because the header describes the runs as drawn after the shapes. That the writer emits one Tj per run, in that order, is an inference from the header and from the strings the existing tests find, and it is probably right.

The special line is currently built inside the poppler test. I move it into pdfLines() so that both read-backs use identical input, and the poppler test keeps its assertions and its skip. I do not remove that test: it shows that an independent reader accepts the file and reports the page size, which a reader written beside the tests cannot prove.

For the faces I build a one-page sheet with eight lines: Arial and Courier New, each regular, oblique, bold and bold oblique. Each line's text is the name of its face in the PDF, such as "Helvetica-BoldOblique" or "Courier-Bold". A laid-out run then carries both the ReportFont to measure with and the name to search for, so no separate table can drift away from the document.

The widths test then walks these eight runs. For the first one it looks for "/BaseFont /Helvetica /FirstChar 32 /LastChar 255 /Widths [" and makes the same comparisons as now, including the 224 entries and the width of "è". For the run named "Courier-Bold" it looks for that name in the same position and measures with Courier New bold. Under the present code a wrong bold table goes unnoticed, whereas here the failing face appears in the trace. The ASSERT_GE on the search result matters, because a missing font should be reported as such and not as a strange width count.

The names are those of the standard PDF fonts, and the header says that the writer uses the standard fonts in their bold and oblique forms. I assume that it writes the dictionary with the same keys in the same order for every face. The tests confirm this order only for regular Helvetica so far, so it still has to be checked when the new expectations first run.

The sheet also joins the documents in the cross-reference test, because eight faces on one page are a natural case for object numbering. Everything stays within the test code and uses only pdfBytes, layOut, listReport and textWidthPt as they are declared today. No other file has to change, and no existing expectation is relaxed: the card still yields two streams, and the list adds an expected count of three.

@@ -401,6 +401,14 @@
   return lines;
 }
 
+// The 120 lines the PDF tests read back: the eighth holds characters that a PDF string escapes and
+// runs past the memo's edge, so its last word is never printed.
+QStringList pdfLines() {
+  QStringList lines = numberedLines(120);
+  lines[7] = QStringLiteral("00008  Però è già € (nota) a\\b") + QStringLiteral(" z").repeated(100) + QStringLiteral("OLTRE");
+  return lines;
+}
+
 const QDate kDate(2024, 3, 5);
 // Footer text for kDate; unlike printStamp, it carries the date only.
 const QString kFooter = QStringLiteral("Stampa eseguita in data 05/03/2024");
@@ -541,6 +549,52 @@
   return out;
 }
 
+// The data of every stream, in file order. Walks every /Length in turn: the declared number of
+// bytes after "stream" and its newline must be followed at once by the endstream line.
+std::vector<QByteArray> streamsOf(const QByteArray& pdf) {
+  std::vector<QByteArray> out;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype at = pdf.indexOf("/Length ", from);
+    const qsizetype open = at < 0 ? -1 : pdf.indexOf(">>\nstream\n", at);
+    if (open < 0) return out;
+    // at + 8 skips "/Length ", and the −9 also drops the blank before ">>", leaving only the
+    // number.
+    const int n = pdf.mid(at + 8, open - at - 9).toInt();
+    const qsizetype data = open + 10;
+    EXPECT_EQ(pdf.mid(data + n, 11), QByteArray("\nendstream\n"));
+    out.push_back(pdf.mid(data, n));
+    from = data + n;
+  }
+}
+
+// The strings each page shows with Tj, unescaped, in the order of its content stream. Of the codes
+// where WinAnsi differs from Latin-1 only the euro sign is decoded, the one the tests use.
+std::vector<QStringList> pageTexts(const QByteArray& pdf) {
+  std::vector<QStringList> pages;
+  for (const QByteArray& content : streamsOf(pdf)) {
+    if (content.startsWith("\xFF\xD8\xFF")) continue;  // a JPEG picture, not a page
+    pages.emplace_back();
+    bool inside = false;
+    QByteArray text;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+      const char c = content[i];
+      if (!inside) {
+        inside = c == '(';
+        text.clear();
+      } else if (c == '\\' && i + 1 < content.size()) {
+        text += content[++i];
+      } else if (c != ')') {
+        text += c;
+      } else {
+        inside = false;
+        if (content.mid(i + 1, 3) == " Tj") pages.back() << QString::fromLatin1(text).replace(QChar(0x80), QChar(0x20AC));
+      }
+    }
+  }
+  return pages;
+}
+
 // One-page card: an orange title filled behind white 16 pt text, and a value mixing an accented
 // letter, the euro sign, a backslash and parentheses. It also has a 34×26 picture and a rule, and
 // its document title is what the PDF and preview tests look for.
@@ -567,11 +621,29 @@
   return platform::layOut(page, QStringLiteral("Scheda informativa"));
 }
 
+// One line in each of the eight faces; the text of a line is its face's name in the PDF.
+ReportDocument faceSheet() {
+  ReportPage page;
+  for (const bool courier : {false, true})
+    for (const bool bold : {false, true})
+      for (const bool italic : {false, true}) {
+        QString name = courier ? QStringLiteral("Courier") : QStringLiteral("Helvetica");
+        if (bold || italic) name += QLatin1Char('-');
+        if (bold) name += QLatin1String("Bold");
+        if (italic) name += QLatin1String("Oblique");
+        ReportObject o = textBox(name, {0, 10.0 * double(page.objects().size()), 100, 6}, name);
+        o.font = ReportFont{courier ? QStringLiteral("Courier New") : QStringLiteral("Arial"), 10, bold, italic};
+        page.add(o);
+      }
+  return platform::layOut(page, QStringLiteral("Caratteri"));
+}
+
 TEST(PdfWriter, CrossReferenceOffsetsPointAtTheirObjects) {
-  // Checked for a card and for a 120-line list. Every table offset points exactly at "N 0 obj",
-  // and /Size matches the table's count. Each entry is 20 bytes, so the trailer follows right
-  // after size entries.
-  for (const ReportDocument& d : {cardLike(), platform::listReport(QStringLiteral("T"), numberedLines(120), kDate)}) {
+  // Checked for a card, for a page in every face and for a 120-line list. Every table offset points
+  // exactly at "N 0 obj", and /Size matches the table's count. Each entry is 20 bytes, so the
+  // trailer follows right after size entries.
+  for (const ReportDocument& d :
+       {cardLike(), faceSheet(), platform::listReport(QStringLiteral("T"), numberedLines(120), kDate)}) {
     const QByteArray pdf = platform::pdfBytes(d);
     ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n"));
     ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
@@ -589,25 +661,34 @@
   }
 }
 
-// Walks every /Length in turn: the declared number of bytes after "stream" and its newline must be
-// followed at once by the endstream line.
+// streamsOf checks each declared length against the place of the endstream line.
 TEST(PdfWriter, StreamLengthsAreExact) {
-  const QByteArray pdf = platform::pdfBytes(cardLike());
-  int streams = 0;
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at = pdf.indexOf("/Length ", from);
-    if (at < 0) break;
-    const qsizetype open = pdf.indexOf(">>\nstream\n", at);
-    // at + 8 skips "/Length ", and the −9 also drops the blank before ">>", leaving only the
-    // number.
-    const int n = pdf.mid(at + 8, open - at - 9).toInt();
-    const qsizetype data = open + 10;
-    EXPECT_EQ(pdf.mid(data + n, 11), QByteArray("\nendstream\n"));
-    ++streams;
-    from = data + n;
-  }
-  EXPECT_EQ(streams, 2);  // the picture and the page
+  EXPECT_EQ(streamsOf(platform::pdfBytes(cardLike())).size(), 2u);  // the picture and the page
+  const ReportDocument list = platform::listReport(QStringLiteral("T"), pdfLines(), kDate);
+  EXPECT_EQ(streamsOf(platform::pdfBytes(list)).size(), 3u);  // one for each page
+}
+
+// Read back without any outside tool: each page shows exactly the texts of its laid-out runs, in
+// their order.
+TEST(PdfWriter, EveryRunIsShownOnItsPage) {
+  const ReportDocument list = platform::listReport(QStringLiteral("Riepilogo fornitori"), pdfLines(), kDate);
+  for (const ReportDocument& d : {cardLike(), faceSheet(), list}) {
+    SCOPED_TRACE(d.title.toStdString());
+    const std::vector<QStringList> shown = pageTexts(platform::pdfBytes(d));
+    ASSERT_EQ(shown.size(), d.pages.size());
+    for (size_t p = 0; p < shown.size(); ++p) {
+      QStringList expected;
+      for (const LaidOutRun& r : d.pages[p].runs) expected << r.text;
+      EXPECT_EQ(shown[p], expected) << "page " << p;
+      EXPECT_FALSE(shown[p].join(QLatin1Char('\n')).contains(QLatin1String("OLTRE")));  // beyond the memo's edge
+    }
+  }
+  // The title and 53 lines, 55 lines, then 12 lines and the footer.
+  const std::vector<QStringList> shown = pageTexts(platform::pdfBytes(list));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].size(), 54);
+  EXPECT_EQ(shown[1].size(), 55);
+  EXPECT_EQ(shown[2].size(), 13);
 }
 
 // Text goes out as WinAnsi bytes: è as 0xE8, € as 0x80, the backslash doubled and the parentheses
@@ -631,19 +712,27 @@
   EXPECT_TRUE(platform::pdfBytes(platform::layOut(page, QStringLiteral("x"))).contains("(? ok) Tj"));
 }
 
-// The 224 widths, for codes 32 to 255, must equal the layout's own measure at 1000 pt, rounded, so
-// viewers space text as the layout did; a code's width sits at index code − 32.
+// In each of the eight faces the 224 widths, for codes 32 to 255, must equal the layout's own
+// measure at 1000 pt, rounded, so viewers space text as the layout did; a code's width sits at
+// index code − 32.
 TEST(PdfWriter, WidthsDeclaredAreTheLayoutWidths) {
-  const QByteArray pdf = platform::pdfBytes(cardLike());
-  const qsizetype at = pdf.indexOf("/BaseFont /Helvetica /FirstChar");
-  const qsizetype open = pdf.indexOf('[', at);
-  const QList<QByteArray> widths = pdf.mid(open + 1, pdf.indexOf(']', open) - open - 1).simplified().split(' ');
-  ASSERT_EQ(widths.size(), 224);
-  ReportFont font;
-  font.points = 1000;
-  for (const char c : {'A', 'i', 'W', ' ', '1'})
-    EXPECT_EQ(widths[c - 32].toInt(), qRound(platform::textWidthPt(QString(QLatin1Char(c)), font))) << c;
-  EXPECT_EQ(widths[0xE8 - 32].toInt(), qRound(platform::textWidthPt(QStringLiteral("è"), font)));
+  const ReportDocument sheet = faceSheet();
+  const QByteArray pdf = platform::pdfBytes(sheet);
+  ASSERT_EQ(sheet.pages[0].runs.size(), 8u);
+  for (const LaidOutRun& r : sheet.pages[0].runs) {
+    SCOPED_TRACE(r.text.toStdString());
+    const QByteArray head = "/BaseFont /" + r.text.toLatin1() + " /FirstChar 32 /LastChar 255 /Widths [";
+    const qsizetype at = pdf.indexOf(head);
+    ASSERT_GE(at, 0);
+    const qsizetype first = at + head.size();
+    const QList<QByteArray> widths = pdf.mid(first, pdf.indexOf(']', first) - first).simplified().split(' ');
+    ASSERT_EQ(widths.size(), 224);
+    ReportFont font = r.font;
+    font.points = 1000;
+    for (const char c : {'A', 'i', 'W', ' ', '1'})
+      EXPECT_EQ(widths[c - 32].toInt(), qRound(platform::textWidthPt(QString(QLatin1Char(c)), font))) << c;
+    EXPECT_EQ(widths[0xE8 - 32].toInt(), qRound(platform::textWidthPt(QStringLiteral("è"), font)));
+  }
 }
 
 // Each PdfSettings field reaches the info dictionary or the viewer preferences, and the moment is
@@ -691,16 +780,15 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Skipped when poppler's tools are missing. The eighth list line is made wider than the memo and
-// given characters that need escaping. 120 lines give 53 + 55 + 12 lines on three landscape pages.
+// Skipped when poppler's tools are missing; the PdfWriter tests check the shown texts without them.
+// The 120 lines of pdfLines give 53 + 55 + 12 lines on three landscape pages.
 TEST(PdfReadBack, PopplerReadsTheTextPagesAndSize) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils non installato";
   testing_support::TempProgramFolder folder;
 
-  QStringList lines = numberedLines(120);
-  lines[7] = QStringLiteral("00008  Però è già € (nota) a\\b") + QStringLiteral(" z").repeated(100) + QStringLiteral("OLTRE");
+  const QStringList lines = pdfLines();
   const QString list = folder.path(QStringLiteral("lista.pdf"));
   ASSERT_TRUE(platform::writeReportPdf(platform::listReport(QStringLiteral("Riepilogo fornitori"), lines, kDate), list));
   const QString info = run(pdfinfo, {list});
